The text editor property tests exercise several options from one side only. Bounds are checked with a minimum alone but never with a maximum alone. The double-byte trail byte is checked for upper case but not for lower case. The provider's minimum is never read, and the view style test ignores the buttons and whether the value can be reset. No test covers which plain options announce a change and which stay silent. A mistake in any of these would go unnoticed. Please cover these cases, expecting the behaviour the properties already have.

The properties object has many settings that come in mirrored pairs, and the present tests tend to take one half of each pair. A mistake in an untested half is easy to make, because such code is usually written by copying its twin and swapping a name. I want the missing halves covered, and I want to do it without touching the properties themselves, since the aim is to pin down behaviour they already have.

The bounds table shows the problem best. It has two rows where only a minimum of 5 is assigned: the text "3" is an error, and the text "1000" is not. There is no row where AssignMax is true and AssignMin is false. An implementation that consulted the maximum only when a minimum is also assigned would satisfy the present rows, because "range, above" assigns both bounds.

The new rows assign a maximum of 5 alone. The text "7" must be an error. The text "-1000" must pass, although the unassigned minimum reads 0. If the unassigned 0 were wrongly treated as a lower bound, "-1000" would fail. I deliberately keep the lone maximum away from 0, because equal bounds count as no range and an unassigned minimum also reads 0. A lone maximum of 0 would mix two rules in one row.

The range from 1 to 10 also gets more rows. Today only "11" and a text that is no number are tried against it, so the lower side of a full range is not checked. I add "0", which is an error, and the two bounds "1" and "10" themselves, which are not. A value equal to a bound is not out of bounds, and a comparison written with the wrong strictness is exactly the kind of slip that only these two texts reveal.

The display text table has a similar imbalance. With ecUpperCase, the text made of the bytes 0x81 0x61 followed by the letter a must become 0x81 0x61 followed by A, so the trail byte is not mistaken for a letter. The present ecLowerCase row uses the bytes 0xD6 0xD0, and neither of them is an ASCII letter, so it cannot catch the same mistake. The new row uses 0x81 0x41 followed by A: 0x41 is the code of the letter A, and the expected text keeps that byte and turns only the last letter into a. A conversion that works byte by byte would give 0x81 0x61 and fail.

I also combine the password echo with a case rule. The bytes 0x81 0x61 followed by a are two characters, so the expected echo is two asterisks whatever the case rule does. An empty password must give an empty text, not a single echo character. Both rows fit the existing loop, so the table needs no new column.

For the provider fallbacks, TProvider answers a maximum of 99 but inherits the minimum from its base class, where the default is 0.0. A test that read MinValue() through this provider would get 0 whether or not the provider was asked. I therefore give TProvider a minimum of 7, which cannot be confused with the 0 that the field starts with.

The new fallback test first reads 7, 99 and "0.0" with nothing assigned. It then assigns a minimum of 0. That value equals the field's initial value, so a setter that compared only numbers would treat it as no change and MinValue() would still answer 7. The test expects 0, and it expects the maximum to stay at the provider's 99, which shows that the flags are separate. After a maximum of 50 and a format of "0.000" are assigned as well, RestoreDefaults() has to bring all three provider values back.

Object lifetime needs some care there. In the existing test the provider is declared after the properties, so it is destroyed first and has to be detached by hand. I declare the provider before the properties and still detach it explicitly at the end. That way the test does not rest on what the destructor of the properties does with an attached provider.

The view style loop checks the style itself, the cursor and the editing style. It does not check ButtonsViewStyle(), although the header has three constants that the view style maps to. I add that mapping: vsButtonsOnly and vsButtonsAutoWidth have their own values, while vsNormal and vsHideCursor both leave the buttons normal. I also check CanResetEditValue(), which the header defines through GetEditingStyle(), so it must be true for vsNormal alone among these four. After the loop the object is in vsNormal, which is a convenient state for switching SetHideCursor() directly and seeing vsHideCursor and then vsNormal again.

Notification is the largest gap. Most plain setters go through SetValue, which returns early when the value is equal and otherwise writes the field and calls Changed(). SetImmediateUpdateText() is different: it writes the field directly, so it raises no notification. Nothing in the tests records that difference, and someone tidying up the setters could remove it without noticing.

I write the notification check as a table of setters driven by a bool, not as one test per option, because the sequence is the same for all of them. Each setter is called once before counting starts, so the check does not depend on the option's initial value. From there a repeat must leave the count at 0, a switch must make it 1, another repeat must keep it at 1, and switching back must make it 2. I leave SetImeMode() out of the table, because the only input mode I am sure of by name is imDontCare and the sequence needs two values.

Two smaller tests sit beside the table. One switches ImmediateUpdateText in both directions and expects the value to follow while the count stays 0. The other reads CharCase() inside the handler and expects ecUpperCase there. This pins down that the field is written before the announcement, and an editor that refreshes itself from the handler probably relies on that order.

Counting is now needed in several tests, so I move it into a small CountChanges helper in the fixture and let the maximum length test use it too. The helper resets the counter and installs the handler, which keeps that test's meaning: counting still starts after the provider is attached. The handler keeps a reference to the caller's counter, so in the new tests I declare the counter before the properties, and it outlives them.

@@ -40,6 +40,8 @@
   AnsiString GetDefaultDisplayFormat() override { return "0.0"; }
   int GetDefaultMaxLength() override { return 20; }
   double GetDefaultMaxValue() override { return 99; }
+  // Not 0, which is also what an unassigned minimum reads without a provider.
+  double GetDefaultMinValue() override { return 7; }
 };
 
 class TextEditPropertiesTest : public ::testing::Test {
@@ -53,6 +55,12 @@
   std::unique_ptr<T> Make() {
     return std::unique_ptr<T>(NewObject<T>(nullptr));
   }
+  // Counts the change notifications of P in Changes, starting from zero now. The handler keeps a
+  // reference to Changes, so the counter has to live as long as P can still announce changes.
+  static void CountChanges(TuxCustomTextEditProperties* P, int& Changes) {
+    Changes = 0;
+    P->OnPropertiesChanged = [&Changes](TObject*) { ++Changes; };
+  }
 };
 
 TEST_F(TextEditPropertiesTest, MaxLengthClampsAndFallsBackToProvider) {
@@ -63,7 +71,7 @@
   EXPECT_FALSE(P->IsMaxLengthStored());
   // Counting starts after the provider is attached, so only the assignments below are counted.
   int Changes = 0;
-  P->OnPropertiesChanged = [&](TObject*) { ++Changes; };
+  CountChanges(P.get(), Changes);
   // A negative length is clamped to 0 and still counts as assigned: it hides the provider's 20 and
   // notifies once.
   P->SetMaxLength(-5);
@@ -82,6 +90,40 @@
   P->SetDefaultValuesProvider(nullptr);
 }
 
+TEST_F(TextEditPropertiesTest, BoundsAndFormatHideTheProviderUntilRestored) {
+  TProvider Provider;
+  auto P = Make();
+  P->SetDefaultValuesProvider(&Provider);
+  EXPECT_EQ(P->MinValue(), 7);
+  EXPECT_EQ(P->MaxValue(), 99);
+  EXPECT_EQ(P->DisplayFormat(), "0.0");
+  EXPECT_FALSE(P->IsMinValueStored());
+  EXPECT_FALSE(P->IsMaxValueStored());
+  EXPECT_FALSE(P->IsDisplayFormatStored());
+  // Zero is a legal bound: assigning it hides the provider's 7 although the number itself is the
+  // one the properties start with. The maximum keeps following the provider.
+  P->SetMinValue(0);
+  EXPECT_EQ(P->MinValue(), 0);
+  EXPECT_TRUE(P->IsMinValueStored());
+  EXPECT_EQ(P->MaxValue(), 99);
+  EXPECT_FALSE(P->IsMaxValueStored());
+  P->SetMaxValue(50);
+  P->SetDisplayFormat("0.000");
+  EXPECT_EQ(P->MaxValue(), 50);
+  EXPECT_EQ(P->DisplayFormat(), "0.000");
+  EXPECT_TRUE(P->IsMaxValueStored());
+  EXPECT_TRUE(P->IsDisplayFormatStored());
+  // One call drops all three assignments.
+  P->AssignedValues()->RestoreDefaults();
+  EXPECT_EQ(P->MinValue(), 7);
+  EXPECT_EQ(P->MaxValue(), 99);
+  EXPECT_EQ(P->DisplayFormat(), "0.0");
+  EXPECT_FALSE(P->IsMinValueStored());
+  EXPECT_FALSE(P->IsMaxValueStored());
+  EXPECT_FALSE(P->IsDisplayFormatStored());
+  P->SetDefaultValuesProvider(nullptr);
+}
+
 TEST_F(TextEditPropertiesTest, BoundsEnforcedOnlyWhereDefined) {
   // Min and Max matter only where their Assign flag is set: with only a minimum of 5, the text
   // 1000 passes although Max reads 0. Equal bounds of 5 and 5 count as no range, so 3 passes.
@@ -95,7 +137,13 @@
   } Cases[] = {
       {"only min assigned, below", true, false, 5, 0, "3", true},
       {"only min assigned, far above max", true, false, 5, 0, "1000", false},
+      // The mirror image: the unassigned minimum reads 0 and must not stop a negative number.
+      {"only max assigned, above", false, true, 0, 5, "7", true},
+      {"only max assigned, far below min", false, true, 0, 5, "-1000", false},
       {"both assigned and equal", true, true, 5, 5, "3", false},
+      {"range, below", true, true, 1, 10, "0", true},
+      {"range, on the lower bound", true, true, 1, 10, "1", false},
+      {"range, on the upper bound", true, true, 1, 10, "10", false},
       {"range, above", true, true, 1, 10, "11", true},
       {"range, inside with separators", true, true, 1, 10000, "1,234", false},
       {"range, not a number", true, true, 1, 10, "\xD6\xD0", false},
@@ -131,8 +179,13 @@
       {eemPassword, 0, TEditCharCase::ecNormal, "abc", "***"},
       // 中文 are two characters of two bytes each: one echo character each.
       {eemPassword, '#', TEditCharCase::ecNormal, "\xD6\xD0\xCE\xC4x", "###"},
+      // The case rule does not change the number of echo characters, and no text gives no echo.
+      {eemPassword, 0, TEditCharCase::ecUpperCase, "\x81\x61" "a", "**"},
+      {eemPassword, 0, TEditCharCase::ecNormal, "", ""},
       // The trail byte 0x61 of a double-byte character is not the letter a.
       {eemNormal, 0, TEditCharCase::ecUpperCase, "\x81\x61" "a", "\x81\x61" "A"},
+      // Nor is the trail byte 0x41 the letter A.
+      {eemNormal, 0, TEditCharCase::ecLowerCase, "\x81\x41" "A", "\x81\x41" "a"},
       {eemNormal, 0, TEditCharCase::ecLowerCase, "\xD6\xD0" "AB", "\xD6\xD0" "ab"},
   };
   for (const Case& C : Cases) {
@@ -184,7 +237,21 @@
     EXPECT_EQ(P->ViewStyle(), V);
     EXPECT_EQ(P->HideCursor(), V != vsNormal);
     EXPECT_EQ(P->GetEditingStyle(), V == vsNormal ? tesFreeText : tesNoEdit);
-  }
+    // Where nothing can be typed, the value cannot be reset either.
+    EXPECT_EQ(P->CanResetEditValue(), V == vsNormal);
+    // Hiding the cursor alone leaves the buttons in their normal style.
+    const int Buttons = V == vsButtonsOnly        ? uxbvsButtonsOnly
+                        : V == vsButtonsAutoWidth ? uxbvsButtonsAutoWidth
+                                                  : uxbvsNormal;
+    EXPECT_EQ(P->ButtonsViewStyle(), Buttons);
+  }
+  // With normal buttons, the cursor option by itself moves between the two remaining styles.
+  P->SetHideCursor(true);
+  EXPECT_EQ(P->ViewStyle(), vsHideCursor);
+  EXPECT_FALSE(P->CanResetEditValue());
+  P->SetHideCursor(false);
+  EXPECT_EQ(P->ViewStyle(), vsNormal);
+  EXPECT_TRUE(P->CanResetEditValue());
 }
 
 TEST_F(TextEditPropertiesTest, DisplayAndEditFormats) {
@@ -239,6 +306,63 @@
   EXPECT_EQ(Dst->LookupItems()->Strings(0), "a");
 }
 
+TEST_F(TextEditPropertiesTest, OptionsNotifyOncePerRealChange) {
+  using TProps = TuxTextEditProperties;
+  // On chooses between two different values of the option.
+  struct Case {
+    const char* Name;
+    void (*Set)(TProps& P, bool On);
+  } Cases[] = {
+      {"EchoMode", [](TProps& P, bool On) { P.SetEchoMode(On ? eemPassword : eemNormal); }},
+      {"CharCase",
+       [](TProps& P, bool On) { P.SetCharCase(On ? TEditCharCase::ecUpperCase : TEditCharCase::ecNormal); }},
+      {"PasswordChar", [](TProps& P, bool On) { P.SetPasswordChar(On ? '#' : '*'); }},
+      {"HideCursor", [](TProps& P, bool On) { P.SetHideCursor(On); }},
+      {"HideSelection", [](TProps& P, bool On) { P.SetHideSelection(On); }},
+      {"ImeName", [](TProps& P, bool On) { P.SetImeName(On ? "first" : "second"); }},
+      {"IncrementalSearch", [](TProps& P, bool On) { P.SetIncrementalSearch(On); }},
+      {"WholeItemSync", [](TProps& P, bool On) { P.SetWholeItemSync(On); }},
+      {"OEMConvert", [](TProps& P, bool On) { P.SetOEMConvert(On); }},
+      {"UseDisplayFormatWhenEditing", [](TProps& P, bool On) { P.SetUseDisplayFormatWhenEditing(On); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Changes = 0;
+    auto P = Make();
+    // Set once before counting, so that the counts do not depend on the option's initial value.
+    C.Set(*P, true);
+    CountChanges(P.get(), Changes);
+    C.Set(*P, true);
+    EXPECT_EQ(Changes, 0);
+    C.Set(*P, false);
+    EXPECT_EQ(Changes, 1);
+    C.Set(*P, false);
+    EXPECT_EQ(Changes, 1);
+    C.Set(*P, true);
+    EXPECT_EQ(Changes, 2);
+  }
+}
+
+TEST_F(TextEditPropertiesTest, ImmediateUpdateTextSwitchesSilently) {
+  int Changes = 0;
+  auto P = Make();
+  CountChanges(P.get(), Changes);
+  for (bool Value : {true, false}) {
+    P->SetImmediateUpdateText(Value);
+    EXPECT_EQ(P->ImmediateUpdateText(), Value);
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TextEditPropertiesTest, ListenerReadsTheNewValue) {
+  TEditCharCase Seen = TEditCharCase::ecNormal;
+  auto P = Make();
+  // The option is written before the change is announced.
+  P->OnPropertiesChanged = [&](TObject*) { Seen = P->CharCase(); };
+  P->SetCharCase(TEditCharCase::ecUpperCase);
+  EXPECT_TRUE(Seen == TEditCharCase::ecUpperCase);
+}
+
 TEST_F(TextEditPropertiesTest, LocaleChangeNotifiesTheProperties) {
   auto P = Make();
   bool SawFormatChanging = false;
